A search expression uses "|" between alternatives and "&" between terms, and a term cannot contain either character. Someone looking for "R&D" therefore gets every text that has an r and a d somewhere. Let a backslash directly before "|" or "&" make that character part of the term. A term that ends in a backslash before a separator must still be expressible, by doubling the backslash. Backslashes anywhere else, and expressions without backslashes, keep their present meaning. Expressions that already have a backslash directly before a separator will read differently, which is accepted.

NSearchExpression::Set calls text.Split(u'|', pieces) and then, for each piece, piece.Split(u'&', terms). Both calls treat every occurrence of their separator as a boundary, so the two characters are reserved without exception. A user who wants to find "R&D" types r&d and gets two terms, r and d, which "yard" satisfies just as well as "R&D budget". No spelling of the expression avoids this.

The need is real because of what the expressions are matched against. The XML copying code applies them to attribute values, and an attribute value can hold any text, ampersands and bars included. A filter that cannot name those characters returns too much, and nothing tells the user why.

I choose a backslash as the escape. Doubling the separator is the other obvious candidate, but Set already gives repeated separators a meaning: empty pieces are dropped, and expressions such as "||&&|" and "a&&b|" are used in the tests on that understanding. Quotation marks would also work, but they would change expressions that search for a quotation mark anywhere in a term. A backslash that counts only directly before a separator touches far fewer existing expressions.

A plain rule that a backslash always escapes the separator after it would open a new gap: a term such as c:\ could no longer stand before a "|". So I look at the whole run of backslashes that ends at a separator. Each pair in the run stands for one backslash, and an odd one left over escapes the separator. A run that ends anywhere else, or at the end of the text, stays exactly as typed, so a path like \\server\share needs no doubling.

The two-level structure of Set can stay, with a helper, SplitEscaped, in place of the two Split calls. Each pass resolves only the runs before its own separator. The pass for "|" leaves \& alone, and the pass for "&" sees a "|" that was freed earlier as an ordinary character. The first pass also cannot create a new escape for the second, because any backslashes it keeps from a run are followed either by a literal "|" or by the end of the piece, never by "&". A single parser for both separators would work too, but it would have to build alternatives and terms at the same time, and the loop in Set would have to be rewritten around it.

Take r\&d as an example. Today the second split gives the terms r\ and d, so "R&D budget" does not match, since it contains no backslash. In the new code the helper has r\ collected when it reaches "&" with a run of one. It truncates by (1 + 1) / 2 = 1 character, appends the "&" and ends up with the single term r&d. "R&D budget" then matches, and "yard" does not.

The second example is c:\\|d. Today the first alternative is c: followed by two backslashes. In the new code the run is two, (2 + 1) / 2 is 1 in integer division, so one backslash goes and one stays. The count is even, so the piece ends there, and the alternatives are c:\ and d. With three backslashes, two are removed, one stays and the "|" joins the term.

These examples also show the compatibility cost. An expression that has a backslash directly before a separator changes meaning: c:\|d is two alternatives today and becomes one term, c:|d. I accept that, because any escape character has to take over some spelling, and this one is rare. For everything else I want no risk at all, so a text without a backslash goes straight to NString::Split as before. This also spares the usual expression the character-by-character copying.

Empty pieces need care, because the check on terms.IsEmpty() relies on the split dropping them. The helper appends a piece only when it is not empty, both at a separator and at the end, so an alternative made only of unescaped "&" characters still yields no terms. A lone \& yields the term "&", which is what the user asked for. The class comment in the header describes the separators without the escape, so it deserves a sentence of its own later; the comments in this file explain the rule meanwhile.

A test should pin down r\&d against "R&D budget" and "yard", and a\|b with Count() equal to 1. It should check that c:\\|d gives two alternatives and that the first matches a text containing c:\ with a single backslash. A mixed case such as a\|b&c\&d|e proves that the passes do not disturb each other: it has two alternatives, and the first needs both a|b and c&d. Finally, a backslash in the middle or at the very end of an expression should still be searched for literally.

@@ -2,8 +2,9 @@
  * Finds text with accents, and on request case, ignored, and builds filters for lists on top of
  * that search. Set prepares the pattern once as bytes with a skip table; Find prepares each text
  * character in the same way while it compares, so the text itself is never copied or changed.
- * NSearchExpression combines such patterns into alternatives of terms that must all occur. The
- * list functions at the end share Select and differ in which texts they keep and where these go.
+ * NSearchExpression combines such patterns into alternatives of terms that must all occur; a
+ * backslash before one of its separators makes that separator part of a term. The list functions
+ * at the end share Select and differ in which texts they keep and where these go.
  */
 #include "nlibrary/core/searchpattern.h"
 
@@ -97,6 +98,40 @@
     return -1;
 }
 
+// Splits as NString::Split does, without empty pieces, except that a backslash before the
+// separator makes it an ordinary character of the piece. Only a run of backslashes that ends at
+// the separator is special: each pair in it stands for one backslash, and an odd one left over
+// escapes the separator. At "|" the text a\|b is the single piece a|b, while a\\|b gives the
+// pieces a\ and b. All other backslashes stay as they are.
+void SplitEscaped(const NString& text, char16_t separator, NStringArray& pieces) {
+    // Without a backslash nothing can be escaped.
+    if (text.Find(u'\\') < 0) {
+        text.Split(separator, pieces);
+        return;
+    }
+    const int32_t length = text.Length();
+    NString piece;
+    int32_t backslashes = 0; // the length of the run at the end of piece
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t ch = text.CharAt(i);
+        if (ch == separator) {
+            // One backslash of each pair goes, and so does the odd one that escapes.
+            piece.Truncate(piece.Length() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0) {
+                if (!piece.IsEmpty())
+                    pieces.Append(piece);
+                piece.Clear();
+                backslashes = 0;
+                continue;
+            }
+        }
+        piece.AppendRepeated(ch, 1);
+        backslashes = ch == u'\\' ? backslashes + 1 : 0;
+    }
+    if (!piece.IsEmpty())
+        pieces.Append(piece);
+}
+
 } // namespace
 
 int32_t NSearchPattern::Find(const NString& text, int32_t start) const {
@@ -125,13 +160,17 @@
 }
 
 // Splits at "|" first and at "&" within each piece, so "a&b|c" means both a and b, or else c.
+// An escaped separator belongs to its term: r\&d is the one term r&d. A term that ends in a
+// backslash before a separator is written with that backslash doubled, so c:\\|d means c:\ or d.
 void NSearchExpression::Set(const NString& text) {
     m_alternatives.DeleteAll();
     NStringArray pieces;
-    text.Split(u'|', pieces);
+    // Each pass resolves only the escapes of its own separator. This one leaves \& for the next,
+    // and to the next a "|" that was escaped here is an ordinary character.
+    SplitEscaped(text, u'|', pieces);
     for (const NString& piece : pieces) {
         NStringArray terms;
-        piece.Split(u'&', terms);
+        SplitEscaped(piece, u'&', terms);
         // An alternative without terms would make Matches accept every text, so none is created.
         if (terms.IsEmpty())
             continue;
